Updating a storyline can't change its role, its parent or its chapter weight. A request that sends them is answered as a success while the stored values stay, so correcting one means deleting the storyline and creating it again.

The update should accept all three and leave a value alone when it is omitted or null. An empty parent detaches the storyline, and an empty role changes nothing. An unknown role is refused as a bad request, as is a new parent that is the storyline itself or lies below it. A new parent missing from the book is reported as not found.

The update request declares the type, the status, the name, the description and the two estimated chapters. The comment in update_storyline_request says outright that the role, the parent and the chapter weight are not part of an update, and that update_storyline keeps the stored values for them. An object schema drops members it doesn't declare, so a client that sends one of these three gets no sign that it was ignored.

Take a stored storyline with role "main" and weight 1.0, and an update with role "sub" and chapter_weight 0.5. Today both members disappear during validation, the handler saves the entity with its old role and weight, and the answer is a success that still says "main" and 1.0. With the new lines the same body stores and returns "sub" and 0.5.

I extend the existing update and don't add a separate route for these fields. The handler already loads the entity, changes a local copy, saves it once, refreshes the shared state and answers from the entity. Three more assignments before that save fit this sequence, and a refusal of any one field still leaves the stored storyline untouched.

The existing convention is that null means "leave as stored", and I keep it for the new members. Their schemas are nullable with a null default, so an omitted member and an explicit null behave alike. A client that sends only a name therefore gets the result it gets today.

That convention leaves no way to remove a parent, because null is already taken. An empty string is the natural choice, since the update already treats an empty name or description as a given value that overwrites. So an empty parent_id stores no parent at all, as nullopt and not as an empty id. The schema comment that says a field can't be set to null needs this one exception spelled out.

The role needs a decision of its own. role_or_main turns an unknown role into the main role, which is tolerable when a storyline is being created. In an update it would be harmful, because a typo such as "sbu" would replace a stored "dark" with "main" and report success. I therefore convert the role with storyline_role_from_text directly, whose invalid_argument storyline_write should turn into a 400, as it does for an unknown type or status. An empty role is treated as not given, which matches the way role_or_main groups it with a missing one, only here the result is that the stored role stays.

The parent is the part that needs real checking. Before a new storyline is saved nothing can point to it, so creation can't close a loop. An update can: if B has parent A, giving A the parent B makes each the ancestor of the other. Any code that follows the parents upwards would then probably never reach a top, so the update has to refuse this before it saves.

Membership in the book comes first. owned_storyline already loads a storyline by id and treats one from another book exactly like one that doesn't exist, by throwing EntityNotFoundError. Using it for the requested parent gives me that check together with the entity where the upward walk starts. Its comment names only update_storyline and delete_storyline as the reason for loading, so it has to mention the new parent as well.

The walk itself goes into is_same_or_below. It compares the start with the target, then follows parent_id one load at a time through the repository. For the A and B case the target is A and the start is B: B is not A, but its parent is, so the function returns true and the request ends with a 400. For an unrelated C without a parent it compares C, finds nothing above it and returns false, so A may take C as its parent.

The alternative is to load all storylines of the book with get_by_novel_id and walk in memory. That reads every storyline with its milestones even if the new parent is a top-level one, where the walk needs no load beyond the parent. Chains of storylines are probably short, so loading by id is the simpler and usually the cheaper choice. Two updates running at the same time could still each pass the check and close a loop together, because the check and the save are separate steps.

Stored data may already be imperfect, so the walk must end regardless. It keeps the ids it has met in a set and stops at the first repetition, which covers a loop that already exists further up. It also stops when a parent is empty or no longer stored. Neither case is blamed on the client, because the requested link doesn't create that problem.

Clients often load a record, change one field and send the whole record back. If the stored parent has since been deleted, checking it again would turn a mere rename into a "not found", although that request succeeds today. For that reason updated_parent returns early when the requested id equals the stored one, and only a parent that really changes is checked.

The weight is read by indexing the body, like the chapters, and relies on the same null default in the schema. The comment on those lines warns that a key must not be dropped from the schema alone, so I widen it to cover the weight. I add no bounds, because choosing a valid range is a separate decision. A weight that isn't a number now fails validation where it used to be dropped, which follows from declaring the field.

Tests should pin down that role, parent and weight are stored and returned, and that omitting them or sending null leaves each one as it was. For the role they should cover an unknown text, which is refused without saving an otherwise valid new name, and an empty text, which changes nothing. For the parent they should cover detaching with an empty string, an id from another book, the storyline itself, a direct child and a grandchild. One more case should send back the stored id of a deleted parent together with a new name and expect success, provided that deleting a parent leaves the child's parent_id in place, which I still have to check.

@@ -4,6 +4,7 @@
 // a read after a write sees it.
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,12 +59,14 @@
 }
 
 const Schema& update_storyline_request() {
-  // Null means "leave as stored" in an update, so a field can't be set to null through this route.
-  // An empty name or description is still a value and does overwrite.
+  // Null means "leave as stored" in an update, so no field is cleared by sending null. An empty
+  // name or description is still a value and does overwrite. An empty parent detaches the
+  // storyline, which is the only way to remove a parent here; an empty role counts as not given.
   static const Schema kText = string().nullable().default_value(nullptr);
   static const Schema kChapter = integer().gt(0).nullable().default_value(nullptr);
-  // The role, the parent and the chapter weight are not part of an update; update_storyline keeps
-  // the stored values for them.
+  // Without the 1.0 of the create request: as a default it would reset the stored weight in every
+  // update that leaves the weight out.
+  static const Schema kWeight = number().nullable().default_value(nullptr);
   static const Schema kSchema =
       object("UpdateStorylineRequest", {
                                            {"storyline_type", kText},
@@ -72,6 +75,9 @@
                                            {"description", kText},
                                            {"estimated_chapter_start", kChapter},
                                            {"estimated_chapter_end", kChapter},
+                                           {"role", kText},
+                                           {"parent_id", kText},
+                                           {"chapter_weight", kWeight},
                                        });
   return kSchema;
 }
@@ -219,9 +225,10 @@
   return found->get<std::string>();
 }
 
-// An unknown role is quietly taken as the main role, unlike an unknown storyline type or status,
-// whose refusal reaches the client as a 400. The catch has to sit here, because storyline_write
-// would otherwise turn the same exception into that 400.
+// For a new storyline: an unknown role is quietly taken as the main role, unlike an unknown
+// storyline type or status, whose refusal reaches the client as a 400. The catch has to sit here,
+// because storyline_write would otherwise turn the same exception into that 400. An update must
+// not use this function, since the fallback would overwrite a stored role with the main role.
 domain::StorylineRole role_or_main(const std::optional<std::string>& role) {
   if (!role || role->empty()) return domain::StorylineRole::kMain;
   try {
@@ -253,8 +260,9 @@
   }
 }
 
-// Loads a storyline for update_storyline and delete_storyline by its id alone, then compares its
-// book with the one in the path. A storyline of another book gets the same error as one that
+// Loads a storyline that a write names, either the one to update or delete or the new parent of an
+// update, by its id alone, then compares its book with the one in the path. A storyline of another
+// book gets the same error as one that
 // doesn't exist, so the answer doesn't reveal that the id is in use elsewhere.
 domain::Storyline owned_storyline(domain::StorylineManager& manager, const std::string& novel_id,
                                   const std::string& storyline_id) {
@@ -265,6 +273,43 @@
   // The optional is local and about to go, so its content is moved out rather than copied; the
   // caller owns an independent entity, and changes to it aren't stored until it is saved.
   return std::move(*storyline);
+}
+
+// Tells whether `start` is the storyline with `target_id` or lies below it. The walk follows the
+// stored parents upwards, one load at a time, and ends at a storyline without a parent or at a
+// parent that is no longer stored. It also ends at an id it has already met, so a loop among the
+// stored parents can't keep it running.
+bool is_same_or_below(domain::StorylineManager& manager, const domain::Storyline& start,
+                      const std::string& target_id) {
+  if (start.id() == target_id) return true;
+  std::set<std::string> visited{start.id()};
+  std::optional<std::string> next = start.parent_id;
+  while (next && !next->empty() && visited.insert(*next).second) {
+    if (*next == target_id) return true;
+    const auto ancestor = manager.repository().get_by_id(*next);
+    if (!ancestor) return false;
+    next = ancestor->parent_id;
+  }
+  return false;
+}
+
+// The parent `storyline` has after an update that asks for `requested`: the stored one when
+// nothing is given, none for an empty text, else the requested one. Throws EntityNotFoundError for
+// a new parent that isn't in the book and a 400 for one that would close a loop.
+std::optional<std::string> updated_parent(domain::StorylineManager& manager,
+                                          const std::string& novel_id,
+                                          const domain::Storyline& storyline,
+                                          const std::optional<std::string>& requested) {
+  if (!requested) return storyline.parent_id;
+  if (requested->empty()) return std::nullopt;
+  // A client may send the whole storyline back to change one field. The unchanged parent is not
+  // checked again, so a parent deleted in the meantime doesn't block the other changes.
+  if (requested == storyline.parent_id) return storyline.parent_id;
+  const auto parent = owned_storyline(manager, novel_id, *requested);
+  if (is_same_or_below(manager, parent, storyline.id())) {
+    throw http::HttpError(400, "上级故事线不能是这条故事线自己或它的下级，请改选另一条故事线后重试");
+  }
+  return requested;
 }
 
 // ---- handlers ----
@@ -365,9 +410,9 @@
     auto storyline = owned_storyline(*manager, novel_id, request.path_text("storyline_id"));
     if (auto type = body_text(body, "storyline_type"))
       storyline.storyline_type = domain::storyline_type_from_text(*type);
-    // The chapters are indexed directly, without a presence test; this works because the schema
-    // gives them a null default. A key dropped from the schema must be dropped here as well, since
-    // indexing a const object with a missing key is undefined.
+    // The chapters here and the weight below are indexed directly, without a presence test; this
+    // works because the schema gives them a null default. A key dropped from the schema must be
+    // dropped here as well, since indexing a const object with a missing key is undefined.
     if (!body["estimated_chapter_start"].is_null())
       storyline.estimated_chapter_start = body["estimated_chapter_start"].get<int>();
     if (!body["estimated_chapter_end"].is_null())
@@ -379,6 +424,15 @@
     if (auto name = body_text(body, "name")) storyline.name = text::strip(*name);
     if (auto description = body_text(body, "description"))
       storyline.description = text::strip(*description);
+    // An unknown role is refused like an unknown type or status, so a typing error can't replace
+    // the stored role.
+    if (const auto role = body_text(body, "role"); role && !role->empty())
+      storyline.role = domain::storyline_role_from_text(*role);
+    if (!body["chapter_weight"].is_null())
+      storyline.chapter_weight = body["chapter_weight"].get<double>();
+    // Comes last because it may read several storylines; a refusal above spares those reads.
+    storyline.parent_id =
+        updated_parent(*manager, novel_id, storyline, body_text(body, "parent_id"));
     manager->repository().save(storyline);
     runtime::refresh_narrative_contract_in_shared_state(novel_id);
     return http::Response::json(storyline_json(storyline));
